The end-to-end test for the worker's jobs tab types a search and clears it while only the job list page is open. The jobs screen promises more: one search applies to all the jobs, the saved jobs and the map, and pages that were built earlier must follow it. Nothing in the test would notice a saved list or a map that keeps showing unfiltered jobs. Extend the scenario so that a search typed on the saved tab is checked on all three tabs, and so that clearing it is shown to bring the jobs back on each. Existing checks must stay.

The search stage of this test types "welder", waits until `screen->filter().searchText()` holds that text, and expects the list to show exactly "Structural Welder". It then empties the field and waits for the starting titles to return. All of that happens on the first page. The saved page and the map page are looked at later, when the search is already empty, so no check ties those two pages to what stands in the search field.

That matters because the screen is built around a shared filter. `WorkerJobsScreen` documents that a page is built when it is first shown and then kept, and that a new filter goes to every page built so far. The map has a further rule of its own: while hidden it does no work, and a filter it receives in the meantime is read once when it shows again. Each of these is a place where a page could quietly keep its old jobs.

The natural moment for the check is the end of the scenario. By then the saved page and the map page have both been built, and the last wait there confirms that `selectedPlaceKey()` is empty after every sheet has been dismissed. A search typed at that point has to reach pages that already exist and already hold jobs, which is a harder case than building a page with a filter already set. It also needs no second sign-in.

I considered a separate test slot with its own machine. It would isolate a failure better, but it would have to sign in again, open the jobs tab and visit all three pages before the interesting part starts. The present slot already ends in the state I need, and the objects `saved`, `mapView`, `map` and `all` are still at hand. Continuing the scenario is shorter and fits how this test is written.

I type the search on the saved tab rather than on the list tab. The visible page then has to follow a change made in front of the user, the list page has to follow while it is out of sight, and the map has to pick the search up when it is shown. One typed word therefore covers three different situations, and the same walk in reverse covers clearing it.

The expectation on the saved page needs some care. The earlier stage establishes that "welder" matches a single open job, the Structural Welder. The Site Foreman is an open job as well, so it must leave the saved list. The concrete job is closed, so the earlier result says nothing about whether its fields contain the word. I therefore assert only that the foreman is gone, and I do not demand an empty saved list, although it probably is empty.

An absence check can pass too early, because a pane that is still loading shows no jobs either, and a failed read looks the same. I put a condition in front of it, `rowsArrived`, which accepts only the list face and the empty face. The pane has four faces: skeleton, error, empty and list. With this condition a read that fails makes the wait time out instead of letting the missing foreman count as success.

There is a second trap in reading the keys directly. I have not confirmed whether the tile list drops its old tiles when the pane turns to its empty face. `shownJobIds` avoids the question by returning an empty set unless the face is `Face::list`. It also suits the existing comparison of the saved jobs, which builds a `QSet` from two separate `keys()` calls. That comparison still demands exactly the foreman and the concrete job.

On the map, the place "41.00820:28.97840" holds both the sous chef and the housekeeping job while nothing is searched. Both are open jobs and neither is the welder, so with the search active neither may be found there. I wait for the map face together with the absence of the sous chef, then check the housekeeping job. One matching job can give at most one pin, so `markers().size()` must not exceed 1. I do not require exactly one, since that would assume the welder's job has a point on the map.

I leave the pill text out of the searched state. The existing pattern expects the words "open jobs", and I would have to check how the pill words a count of one before relying on it. The pins and the jobs at the place say the same thing without depending on that wording. The existing pill checks run with no search and keep their meaning.

In concrete values, with the scenario as it stands, "welder" gives the titles {"Structural Welder"} on the list page, and the run ends without the saved page ever meeting that word. With the extended scenario, the saved page starts from the foreman and the concrete job, and after "welder" the foreman's id must be absent. If the saved page ignored the search, its ids would stay the same two, and the wait would fail after `kTimeoutMs`.

The second example is clearing. I empty the field on the list tab, so the saved page gets the change while it is out of sight and the map reads it when it shows. The list must return to `titles`, the saved page to exactly its two ids, and the Istanbul place to `here`, the ids collected before the search. For this the ids at a place are read twice more, so the small loop that fills `here` becomes `jobIdsAt`, which keeps the order of `jobsAt`.

Emptying the field now happens twice as well. The present lines select everything and press Backspace so that the filter goes straight from "welder" to no search, and the comment explains why. I move both the steps and that explanation into `clearSearch`, so the two stages clear the field in the same way. The waits that follow the first clearing remain where they are, with the same timeout.

What this pins down is that the three pages agree on one search in both directions: narrowing and restoring. It does not repeat the exercise for the choices in the filter sheet, because the search alone is enough to show whether a changed filter reaches the built pages. All new waits use `kTimeoutMs`, since the search is debounced by 500 milliseconds and the pages then depend on the backend. The description at the top of the file also has to mention the added stage.

@@ -1,7 +1,7 @@
 // The worker's jobs tab on the real application root against the local backend, signed in as a
 // demo worker through the real sign-in flow: the job list as the demo data has it, a search, a
-// filter with its badge, the saved jobs with a closed one, and the map with its pill, a place of
-// several jobs and one job's detail sheet.
+// filter with its badge, the saved jobs with a closed one, the map with its pill, a place of
+// several jobs and one job's detail sheet, and a search that holds on all three tabs.
 
 #include "app_machine.h"
 #include "backend_test_client.h"
@@ -113,6 +113,43 @@
     return out;
 }
 
+// Whether the pane shows the outcome of a read that succeeded: its jobs, or the empty line. A
+// check that a job is absent needs this first, because a loading or failed pane shows no job
+// either.
+bool rowsArrived(const WorkerJobListPane* pane)
+{
+    return pane->face() == WorkerJobListPane::Face::list || pane->face() == WorkerJobListPane::Face::empty;
+}
+
+// The ids of the jobs the pane shows; none while its face is not the list, whatever tiles the
+// list may still hold behind another face.
+QSet<QString> shownJobIds(const WorkerJobListPane* pane)
+{
+    QSet<QString> ids;
+    if (pane->face() != WorkerJobListPane::Face::list)
+        return ids;
+    for (const QString& id : pane->list()->keys())
+        ids.insert(id);
+    return ids;
+}
+
+// The ids of the jobs at a place of the map, in the order of jobsAt.
+QStringList jobIdsAt(const WorkerJobMapView* mapView, const QString& placeKey)
+{
+    QStringList ids;
+    for (const QJsonObject& job : mapView->jobsAt(placeKey))
+        ids << job.value("id").toString();
+    return ids;
+}
+
+// Empties the search field. Selecting all and pressing Backspace clears it in one edit, so the
+// filter goes straight from the searched text to no search.
+void clearSearch(WorkerJobsScreen* screen)
+{
+    screen->searchField()->lineEdit()->selectAll();
+    QTest::keyClick(screen->searchField()->lineEdit(), Qt::Key_Backspace);
+}
+
 // Clicks the tab at the given index on the jobs screen's own tab bar.
 void clickTab(WorkerJobsScreen* screen, int index)
 {
@@ -172,10 +209,7 @@
         // tiles may still be the unfiltered ones.
         QTRY_COMPARE_WITH_TIMEOUT(screen->filter().searchText(), QStringLiteral("welder"), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(all), QStringList{"Structural Welder"}, kTimeoutMs);
-        // Selecting all and pressing Backspace clears the field in one edit, so the filter goes
-        // straight from "welder" to no search.
-        screen->searchField()->lineEdit()->selectAll();
-        QTest::keyClick(screen->searchField()->lineEdit(), Qt::Key_Backspace);
+        clearSearch(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->filter().search, kTimeoutMs);
         // With no search, the list must come back to the exact titles captured at the start.
         QTRY_COMPARE_WITH_TIMEOUT(titlesOf(all), titles, kTimeoutMs);
@@ -221,8 +255,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved->face(), WorkerJobListPane::Face::list, kTimeoutMs);
         // The keys are compared as sets, so the order of the saved cards does not matter, only
         // that exactly these two jobs appear.
-        QCOMPARE(QSet<QString>(saved->list()->keys().cbegin(), saved->list()->keys().cend()),
-                 (QSet<QString>{kSiteForeman, kConcreteWorker}));
+        const QSet<QString> savedIds{kSiteForeman, kConcreteWorker};
+        QCOMPARE(shownJobIds(saved), savedIds);
         auto* concrete = qobject_cast<WorkerJobCard*>(saved->list()->tile(kConcreteWorker));
         // A closed job stays on the saved list, in saved mode, with the "View Details" label.
         QVERIFY(concrete->isClosed());
@@ -251,9 +285,7 @@
 
         // Istanbul holds the sous chef (by its coordinates) and the housekeeping job (by its name).
         const QString istanbul = QStringLiteral("41.00820:28.97840");
-        QStringList here;
-        for (const QJsonObject& job : mapView->jobsAt(istanbul))
-            here << job.value("id").toString();
+        const QStringList here = jobIdsAt(mapView, istanbul);
         // Both demo jobs must resolve to this one place: one through its coordinates, the other
         // through its location name.
         QVERIFY(here.contains(kSousChef) && here.contains(kHousekeeping));
@@ -287,6 +319,35 @@
         QCOMPARE(mapView->selectedPlaceKey(), std::optional<QString>(istanbul));
         AppBottomSheet::dismissAll(machine.root.get());
         QTRY_VERIFY_WITH_TIMEOUT(!mapView->selectedPlaceKey(), kTimeoutMs);
+
+        // A search typed on the saved tab holds on all three tabs, whose pages are all built by now.
+        clickTab(screen, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->selectedPage(), 1, kTimeoutMs);
+        QTest::keyClicks(screen->searchField()->lineEdit(), QStringLiteral("welder"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->filter().searchText(), QStringLiteral("welder"), kTimeoutMs);
+        // The only open job that matches is the welder's, as the search above showed. The foreman
+        // is an open job too, so it must leave the saved list.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsArrived(saved) && !shownJobIds(saved).contains(kSiteForeman), kTimeoutMs);
+        // The map was hidden when the search changed and reads it when it shows again: the two
+        // Istanbul jobs are gone, and one matching job gives at most one pin.
+        clickTab(screen, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(mapView->face() == WorkerJobMapView::Face::map
+                                     && !jobIdsAt(mapView, istanbul).contains(kSousChef),
+                                 kTimeoutMs);
+        QVERIFY(!jobIdsAt(mapView, istanbul).contains(kHousekeeping));
+        QVERIFY(map->markers().size() <= 1);
+        clickTab(screen, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(all), QStringList{"Structural Welder"}, kTimeoutMs);
+
+        // Cleared on the list tab, the search is gone from the other two as well.
+        clearSearch(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->filter().search, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(all), titles, kTimeoutMs);
+        clickTab(screen, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shownJobIds(saved), savedIds, kTimeoutMs);
+        clickTab(screen, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(jobIdsAt(mapView, istanbul), here, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mapView->face(), WorkerJobMapView::Face::map, kTimeoutMs);
     }
 };
 
